In a box that can be typed into, where two items share a text, typing that text and pressing Enter should leave the item undecided until the user picks one. Today some actions that pick nothing spoil this. Pressing Home or End while correcting the text, closing the open list with Escape, or pressing Down or turning the wheel at the end of the list makes the following Enter count as a pick of the first item. The form may then use the wrong salesman without a word. Such actions should leave the typed text undecided, while real picks keep working.

SecilenOge has to tell a real pick from the moment when the box itself moves to the first item that matches a typed text. It does this with yazildi_: while the flag is set, secildi ignores the index that the box reports, and once the flag is cleared, the next index is stored in secilen_ as the user's pick. So everything depends on when the flag is cleared.

The present eventFilter clears it too early. Any key pressed in the list clears it, and so do Up, Down, PageUp, PageDown, Home and End on the box, whatever the modifiers and wherever the list stands. Any wheel turn on the box clears it as well. The filter runs before the box handles the event, so it assumes a pick that may never come. Nothing in these branches sets the flag again when the box stays where it was.

Take a box with the items "Ali", "Veli" and "Veli" at indexes 0, 1 and 2, standing on 0. The user types "Veli", presses Home to move the cursor, and then Enter. Under the present lines Home sets yazildi_ to false, Enter moves the box to index 1, and secildi(1) stores 1 as a pick. The invoice and salesman forms both read the result through plasiyerSecimi_->oge(), so they get 1 although the user never chose between the two. With the new lines Home on an editable box is not a pick, yazildi_ stays true, secildi ignores index 1, and oge() answers -1, which is its documented answer for a text that several items share when none was picked.

I considered leaving the clearing as it is and setting the flag again on Enter or on leaving the box whenever secilen_ is -1. That value also describes a box in which nothing has been typed, so a harmless focus change would make later index changes be ignored. A queued check after each event would depend on the event loop running before the next key. Deciding up front whether the event can pick needs no new state and keeps secildi as simple as it is.

For keys on the box, kutudaSecer follows what QComboBox does with them. Up and Down move the index, except that Ctrl hands them to the line edit and Alt+Down only opens the list. PageUp and PageDown move it one item as well. Home and End move it only when the box is not editable; in an editable one they belong to the text cursor. In the open list only Return and Enter take an item, so the arrows merely highlight and Escape closes the list without a choice.

A key that normally moves the index still picks nothing when there is nowhere to go. adimSecer therefore looks from currentIndex() in the given direction for an enabled item and skips disabled ones, as QComboBox does. The wheel uses the same test, with a positive vertical angleDelta() stepping towards the first item, a negative one towards the last, and zero meaning no step. In the same three-item box standing on index 2, after typing "Veli", a delta of -120 starts at index 3, which is outside the count, so the flag stays set; the present line clears it. A delta of 120 finds index 1 enabled, the flag is cleared, and the box's move to 1 is stored as a pick.

An empty list and a box standing on -1 need no branch of their own. From -1, a step up begins at -2 and fails the bound, while a step down begins at 0 and succeeds if an enabled item follows. An earlier pick is also safe, because eventFilter changes only yazildi_ here and never secilen_. I leave the mouse branch alone: a release in the list still counts as the start of a pick, since a click is the ordinary way to choose there.

The comment in the constructor speaks of any key in the open list, so it has to name Enter instead. The one in secildi should also say that an action which picked nothing does not turn a later Enter into a pick. The class interface stays as it is, so its callers need no change.

A test should use two items of one text and type that text before each sequence. Home then Enter, Escape in the open list then Enter, and Down or a wheel turn on the last item then Enter should each give -1 from oge(). Against these, Down with an enabled item below, and Enter on the second twin in the open list, should still return the index that was picked. A case with a disabled last item would pin down that a step towards it alone is no pick.

@@ -4,17 +4,61 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "platform/widgets/ListeKutusu.h"
 
 namespace onm {
 
+namespace {
+
+// Whether a step on the box itself takes it to another item: yon is -1 towards the first item,
+// 1 towards the last, 0 for no step. Disabled items are passed over, as the box does.
+bool adimSecer(const QComboBox* kutu, int yon) {
+    for (int i = kutu->currentIndex() + yon; yon != 0 && i >= 0 && i < kutu->count(); i += yon) {
+        const auto oge = kutu->model()->index(i, kutu->modelColumn(), kutu->rootModelIndex());
+        if (oge.flags().testFlag(Qt::ItemIsEnabled)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key pressed on the box itself picks an item. Ctrl with an arrow goes to the line
+// edit, Alt+Down only opens the list, and Home and End move the cursor in a typed text.
+bool kutudaSecer(const QComboBox* kutu, const QKeyEvent* olay) {
+    const bool ctrl = olay->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = olay->modifiers().testFlag(Qt::AltModifier);
+    switch (olay->key()) {
+        case Qt::Key_Up:
+            return !ctrl && adimSecer(kutu, -1);
+        case Qt::Key_Down:
+            return !ctrl && !alt && adimSecer(kutu, 1);
+        case Qt::Key_PageUp:
+            return adimSecer(kutu, -1);
+        case Qt::Key_PageDown:
+            return adimSecer(kutu, 1);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !kutu->isEditable();
+        default:
+            return false;
+    }
+}
+
+// Whether a key pressed in the open list picks an item: the others move in it or close it.
+bool listedeSecer(const QKeyEvent* olay) {
+    return olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
 SecilenOge::SecilenOge(QComboBox* kutu) : QObject(kutu), kutu_(kutu) {
     kutu->installEventFilter(this);
     kutu->view()->installEventFilter(this);
     kutu->view()->viewport()->installEventFilter(this);
-    // A pick from the list is heard before the box takes it: a click, a key in the open list,
-    // or the arrows and the wheel on the box itself.
+    // A pick from the list is heard before the box takes it: a click or Enter in the open list,
+    // or a step of the arrows or the wheel on the box itself.
     connect(kutu, &QComboBox::activated, this, &SecilenOge::secildi);
     connect(kutu, &QComboBox::currentIndexChanged, this, &SecilenOge::secildi);
     if (QLineEdit* satir = kutu->lineEdit()) {
@@ -26,7 +70,8 @@
 }
 
 void SecilenOge::secildi(int oge) {
-    // Typing then Enter puts the box on the first item of the text: that is no pick.
+    // Typing then Enter puts the box on the first item of the text: that is no pick, nor does
+    // a key or a wheel turn in between that picked nothing make it one.
     if (!yazildi_) {
         secilen_ = oge;
     }
@@ -39,15 +84,18 @@
             yazildi_ = yazildi_ && !listede;
             break;
         case QEvent::KeyPress: {
-            const int tus = static_cast<QKeyEvent*>(olay)->key();
-            if (listede || tus == Qt::Key_Up || tus == Qt::Key_Down || tus == Qt::Key_PageUp ||
-                tus == Qt::Key_PageDown || tus == Qt::Key_Home || tus == Qt::Key_End) {
+            const auto* tus = static_cast<QKeyEvent*>(olay);
+            if (listede ? listedeSecer(tus) : kutudaSecer(kutu_, tus)) {
                 yazildi_ = false;
             }
             break;
         }
         case QEvent::Wheel:
-            yazildi_ = yazildi_ && listede;
+            if (!listede) {
+                const int donus = static_cast<QWheelEvent*>(olay)->angleDelta().y();
+                const int yon = donus > 0 ? -1 : (donus < 0 ? 1 : 0);
+                yazildi_ = yazildi_ && !adimSecer(kutu_, yon);
+            }
             break;
         default:
             break;
